The typed-cell and protocol-page tests write out the same steps again and again: opening the survey file, asking a cell for its hint, dragging the splitter, comparing a row with how it was. The copies no longer check the same things. Esc on a cell that a click only selected is followed by no check. A splitter place is not expected back once a running window has shrunk and grown again, for a remembered place or a dragged one. State these shared steps once, keep the present checks, and cover both gaps so that a regression is reported where it happens.

The tests here act as a user does, so most of their lines are gestures: a click on the "I, mA" cell, a tooltip request, a press, move and release on the splitter. The gestures are written out in full wherever they are needed. That is tolerable while the copies agree, but the checks after them no longer do, and the differences are hard to spot among the event plumbing.

The clearest case is the body of the loop that types into the current cell. It clicks the cell three times for each mode and kind of row. After the first typed digit, and after the Esc that follows, it compares both the measurement and the row's texts with `before` and `shown`. The third pass compares only the measurement before Enter. In the second pass, when the click did not open the combo editor, the `else` branch sends Esc and checks nothing at all.

The missing check in that branch matters, because it is the only place where Esc reaches a cell that a click has just selected, with no key typed in between. Suppose that Esc changed the row's current there. The present lines would notice only at the comparison after the third click, and that comparison carries no message. If only the text in the grid changed, the third pass would not notice before Enter, since it does not compare `RowTexts(row)` at that point.

I therefore want one comparison with two halves, the measurement and the shown texts, used at each of those points with a short phrase saying what has just happened. A local lambda fits best: it needs `t`, `row`, `before` and `shown`, which exist only inside the loop. A fixture method would need all four passed in, or a small struct to carry them. The click becomes a lambda beside it for the same reason.

The extra halves are safe to expect. The third pass repeats the click and the digit of the first pass, where the texts are already required to equal `shown`. In the `else` branch the measurement is already implied: the third pass finds it equal to `before`, with no step in between meant to restore it. I leave the waits where they are. A list joins keys typed within the keyboard interval into one search text, so the timing between digits must not become shorter.

The hint request is duplicated in two tests. Both compute the middle of `CellRectEx`, shift it by `ClientOrigin()` and the viewport's position, send a `QHelpEvent` and look up the `THTMLHintWindow`. That becomes one function that takes the grid, column and row and returns the hint, or null when there is none. The checks on the hint stay in the tests because they differ: the electrode comment is compared exactly, while the test over all grids trims both sides. Folding them together would loosen the exact one.

Opening the survey file also has three copies. As a fixture method it contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test. The method also shows the first page. The test that walks both pages chooses `TabSheet1` first anyway, so this does not alter what it covers.

The hint function is better off outside the fixture. The fixture has a member called `grid`, and the hint's type lives in a namespace of the same name. Naming that namespace in a member declaration of the same class invites confusion for readers, and possibly for compilers. It also needs nothing from the fixture.

The two splitter tests share more than the drag. Each points `QSettings` into its temporary directory, shows the main window with the protocol page in front, and runs four passes of events so that the layout settles. The first also threads a `ScriptedPrompt*&` through its lambda just to fill a local pointer that serves only as that argument. With one function for showing the page, that parameter disappears. It settles the layout before returning, so the second test gets a few more event passes than it had before its own, which is harmless.

For the drag I pass only the target x. The start is always the bar's present position and y is half the split's height, which both copies already use. The tolerance of 3 pixels stays with the callers, since one uses `EXPECT_NEAR` and the other needs `ASSERT_NEAR` before it goes on.

The second gap is in the test about a place that does not fit the window. With a remembered place of 890, the present lines start at 1024 x 700, check that the section is readable, enlarge to 1600 x 1000 and expect `SplitHPos()` to be 890. They then shrink the window, check readability again and stop. A program that overwrote the chosen place with the narrowed one while shrinking would pass. Under the new lines the window grows a second time and 890 is expected again, so such a program fails with a message naming that step.

The dragged case has the same hole, and there nothing checks the way back at all. If the split is 1580 pixels wide, the target is 1200. A bar that lands on 1199 passes the tolerance, and the window then shrinks and the test ends. I keep that 1199 as `dragged` and expect exactly 1199 after enlarging again, not merely something near 1200. What should return is the place the bar really took, and the drag's own tolerance should not hide a drift added by the two resizes.

This last expectation rests on the program keeping a dragged place the way it keeps a remembered one. Probably both go through the same stored position: the first splitter test already requires a dragged place to survive a restart exactly, and the loop requires a remembered place to return at the larger size. It still has to be confirmed by running the tests. If it fails, that is a real defect and not a reason to soften the check.

The existing assertions all keep their strictness: the exact hint text, the readable width of 320, the bar of at least 6 pixels and the restart comparison. What the tests should newly pin down is narrow: Esc on a cell that is only selected leaves its row alone, the texts stay put until Enter in the third pass too, and a splitter place survives a shrink followed by a growth, however it was chosen.

@@ -40,6 +40,48 @@
 
 using testing::VoltageWithoutCurrent;
 
+// The hint of a cell, as the mouse resting on the cell's middle asks for it; null
+// when the grid has none.
+grid::THTMLHintWindow* HintOver(TExtStringGrid& g, int col, int row) {
+  const TRect r = g.CellRectEx(col, row);
+  const QPoint at = QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) + g.ClientOrigin() -
+                    g.viewport()->geometry().topLeft();
+  QHelpEvent help(QEvent::ToolTip, at, g.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(g.viewport(), &help);
+  return g.findChild<grid::THTMLHintWindow*>();
+}
+
+// The layouts of a window just shown or resized take more than one pass of events.
+void SettleLayout() {
+  for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
+}
+
+// The user's QSettings are kept in `dir` from here on.
+void KeepUserSettingsIn(testing::TempDir& dir) {
+  fs::create_directories(dir.path() / "qsettings");
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromStdString((dir.path() / "qsettings").string()));
+}
+
+// The main window started on the settings in `dir`, its protocol page shown.
+auto ShowProtocolPage(testing::TempDir& dir, int width, int height) {
+  auto form = testing::ShowMainWindow(dir.path(), std::make_unique<ScriptedPrompt>(), width, height);
+  form->mainPages()->setCurrentWidget(form->findChild<QWidget*>("TabSheet1"));
+  SettleLayout();
+  return form;
+}
+
+// The bar dragged from where it is to x = `to`.
+void DragSplitter(TabcTriSplit& split, int to) {
+  const int from = split.SplitHPos(), y = split.height() / 2;
+  QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(from, y));
+  QMouseEvent move(QEvent::MouseMove, QPoint(to, y), split.mapToGlobal(QPoint(to, y)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&split, &move);
+  QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(to, y));
+  QApplication::processEvents();
+}
+
 class TypedCellsWindow : public testing::ShownMainWindowTest {
  protected:
   void SetUp() override {
@@ -70,6 +112,15 @@
   std::vector<std::string> RowTexts(int row) const {
     return {grid->GetCell(pcol::Current, row), grid->GetCell(pcol::U, row), grid->GetCell(pcol::Rho, row),
             grid->GetCell(pcol::ExpectedU, row)};
+  }
+
+  // The survey of the test data opened, its protocol page shown.
+  void OpenSurveyFile() {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(::testing::TestDataDir() / "files" / "survey.qkp", bytes).ok());
+    OpenProject(bytes);
+    form->mainPages()->setCurrentWidget(form->findChild<QWidget*>("TabSheet1"));
+    QApplication::processEvents();
   }
 
   TExtStringGrid* grid = nullptr;
@@ -127,49 +178,53 @@
       const std::size_t t = static_cast<std::size_t>(form->protocolTab().RowIndex().TableRowOf(row));
       const MeasurementRow before = form->model().Measurements[t];
       const std::vector<std::string> shown = RowTexts(row);
-
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(pcol::Current, row));
-      QApplication::processEvents();
+      const auto clickCurrent = [&] {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(pcol::Current, row));
+        QApplication::processEvents();
+      };
+      // Neither the survey's row nor what the grid shows of it has changed.
+      const auto expectAsItWas = [&](const char* when) {
+        EXPECT_TRUE(testing::SameRows({form->model().Measurements[t]}, {before})) << when;
+        EXPECT_EQ(RowTexts(row), shown) << when;
+      };
+
+      clickCurrent();
       // The single click either opens the cell's list editor or selects the cell,
       // whose first typed key opens it: both are met over the cases.
       ++(grid->ComboEditor()->isVisible() ? clickOpened : clickSelected);
       Type("1");
-      EXPECT_TRUE(testing::SameRows({form->model().Measurements[t]}, {before})) << "typing stores nothing";
-      EXPECT_EQ(RowTexts(row), shown);
+      expectAsItWas("typing stores nothing");
       Key(Qt::Key_Escape);
       EXPECT_FALSE(grid->ComboEditor()->isVisible());
-      EXPECT_TRUE(testing::SameRows({form->model().Measurements[t]}, {before}));
-      EXPECT_EQ(RowTexts(row), shown);
+      expectAsItWas("Esc takes the typed key back");
 
       // The same with the list dropped (Alt+Down): a key searches the list, Esc
-      // closes it and then leaves the cell as it was.
+      // closes it and then leaves the cell as it was. Esc on a cell the click only
+      // selected leaves it as it was too.
       QTest::qWait(QApplication::keyboardInputInterval() + 20);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(pcol::Current, row));
-      QApplication::processEvents();
+      clickCurrent();
       if (grid->ComboEditor()->isVisible()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         QApplication::processEvents();
         if (grid->ComboEditor()->view()->isVisible()) ++dropped;
         Type("1");
-        EXPECT_TRUE(testing::SameRows({form->model().Measurements[t]}, {before})) << "a key in the list stores nothing";
-        EXPECT_EQ(RowTexts(row), shown);
+        expectAsItWas("a key in the list stores nothing");
         Key(Qt::Key_Escape);
         if (grid->ComboEditor()->isVisible()) Key(Qt::Key_Escape);
         EXPECT_FALSE(grid->ComboEditor()->isVisible());
-        EXPECT_TRUE(testing::SameRows({form->model().Measurements[t]}, {before}));
-        EXPECT_EQ(RowTexts(row), shown);
+        expectAsItWas("Esc leaves the list without a choice");
       } else {
         Key(Qt::Key_Escape);
+        expectAsItWas("Esc on a selected cell stores nothing");
       }
 
       // A list searches what is typed within this interval as one text.
       QTest::qWait(QApplication::keyboardInputInterval() + 20);
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Middle(pcol::Current, row));
-      QApplication::processEvents();
+      clickCurrent();
       Type("1");
       const bool listed = grid->ComboEditor()->isVisible();
       const std::string chosen = grid->ComboEditor()->currentText().toStdString();
-      EXPECT_TRUE(testing::SameRows({form->model().Measurements[t]}, {before}));
+      expectAsItWas("nothing is stored before Enter");
       Key(Qt::Key_Return);
       if (!IsCurrentAdjustable(before)) {
         // U/I without a voltage: no current to choose; the row stays as it was.
@@ -210,11 +265,7 @@
 // "…" where it is cut, its hint shows it whole, and a drag of the column's right
 // border widens the column until it shows whole.
 TEST_F(TypedCellsWindow, ACutCellTextEndsInAnEllipsisShowsWholeInItsHintAndItsColumnWidens) {
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(::testing::TestDataDir() / "files" / "survey.qkp", bytes).ok());
-  OpenProject(bytes);
-  form->mainPages()->setCurrentWidget(form->findChild<QWidget*>("TabSheet1"));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenSurveyFile());
   auto* electrodes = form->findChild<TExtStringGrid*>("ExtStringGrid2");
   ASSERT_NE(electrodes, nullptr);
   const int comment = 5;
@@ -235,13 +286,7 @@
     const QString shown = electrodes->ShownCellText(comment, row);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.starts))) << shown.toStdString();
-    // The hint over the cell, as the mouse resting there asks for it.
-    const TRect r = electrodes->CellRectEx(comment, row);
-    const QPoint at = QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) + electrodes->ClientOrigin() -
-                      electrodes->viewport()->geometry().topLeft();
-    QHelpEvent help(QEvent::ToolTip, at, electrodes->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(electrodes->viewport(), &help);
-    auto* hint = electrodes->findChild<grid::THTMLHintWindow*>();
+    auto* hint = HintOver(*electrodes, comment, row);
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->Text(), c.typed);
@@ -277,9 +322,7 @@
 // text as a user may leave it (or a measurement's longer number does): where the
 // cell shows its text cut with "…", the mouse resting on it shows the text whole.
 TEST_F(TypedCellsWindow, EveryCutCellTextInEveryGridShowsWholeInItsHint) {
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(::testing::TestDataDir() / "files" / "survey.qkp", bytes).ok());
-  OpenProject(bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenSurveyFile());
   int cut = 0;
   for (const char* page : {"TabSheet1", "TabSheet2"}) {
     form->mainPages()->setCurrentWidget(form->findChild<QWidget*>(page));
@@ -299,12 +342,7 @@
           const QString shown = g->ShownCellText(col, row);
           if (shown.endsWith(QChar(0x2026))) {
             ++cut;
-            const TRect r = g->CellRectEx(col, row);
-            const QPoint at = QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) + g->ClientOrigin() -
-                              g->viewport()->geometry().topLeft();
-            QHelpEvent help(QEvent::ToolTip, at, g->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(g->viewport(), &help);
-            auto* hint = g->findChild<grid::THTMLHintWindow*>();
+            auto* hint = HintOver(*g, col, row);
             ASSERT_NE(hint, nullptr) << "no hint";
             EXPECT_TRUE(hint->isVisible()) << shown.toStdString();
             EXPECT_EQ(QString::fromStdString(hint->Text()).trimmed(), whole.trimmed());
@@ -321,11 +359,7 @@
 // The mouse resting on a cut number of the protocol grid while another window is
 // the active one (the run window after a VIV-IRO measurement): the hint shows it.
 TEST_F(TypedCellsWindow, ACutNumberShowsItsHintWhileAnotherWindowIsActive) {
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(::testing::TestDataDir() / "files" / "survey.qkp", bytes).ok());
-  OpenProject(bytes);
-  form->mainPages()->setCurrentWidget(form->findChild<QWidget*>("TabSheet1"));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenSurveyFile());
   const int row = 1;
   const QString whole = QString::fromStdString(grid->GetCellPlainText(pcol::Rho, row));
   ASSERT_GE(whole.size(), 3) << "a value to cut";
@@ -369,19 +403,8 @@
 // the program opens it again after a restart on the settings file it wrote.
 TEST(ProtocolPageAtTheDesignedSize, TheSectionIsReadableAndTheSplitterKeepsItsPlace) {
   testing::TempDir dir;
-  fs::create_directories(dir.path() / "qsettings");
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString((dir.path() / "qsettings").string()));
-  const auto showPage = [&dir](ScriptedPrompt*& prompt) {
-    auto p = std::make_unique<ScriptedPrompt>();
-    prompt = p.get();
-    auto form = testing::ShowMainWindow(dir.path(), std::move(p), 1024, 700);
-    form->mainPages()->setCurrentWidget(form->findChild<QWidget*>("TabSheet1"));
-    for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
-    return form;
-  };
-  ScriptedPrompt* prompt = nullptr;
-  auto form = showPage(prompt);
+  KeepUserSettingsIn(dir);
+  auto form = ShowProtocolPage(dir, 1024, 700);
   TabcTriSplit& split = form->protocolTab().Split();
   QWidget* section = split.GetPane(1);
   ASSERT_NE(section, nullptr);
@@ -401,18 +424,13 @@
   EXPECT_TRUE(drawn) << "the splitter shows";
 
   // Dragged 150 px to the left.
-  QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(bar, y));
-  QMouseEvent move(QEvent::MouseMove, QPoint(bar - 150, y), split.mapToGlobal(QPoint(bar - 150, y)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&split, &move);
-  QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(bar - 150, y));
-  QApplication::processEvents();
+  DragSplitter(split, bar - 150);
   const int dragged = split.SplitHPos();
   EXPECT_NEAR(dragged, bar - 150, 3);
   EXPECT_TRUE(form->close());
   form.reset();
 
-  form = showPage(prompt);
+  form = ShowProtocolPage(dir, 1024, 700);
   EXPECT_EQ(form->protocolTab().Split().SplitHPos(), dragged) << "read back from the settings file";
   form.reset();
   RedirectSettingsFile({});
@@ -424,50 +442,42 @@
 // width, the bar is one a user sees, and the larger window gives the place back.
 TEST(ProtocolPageAtTheDesignedSize, APlaceThatDoesNotFitTheWindowLeavesTheSectionReadable) {
   testing::TempDir dir;
-  fs::create_directories(dir.path() / "qsettings");
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromStdString((dir.path() / "qsettings").string()));
+  KeepUserSettingsIn(dir);
   const auto expectReadable = [](TForm1& form, const char* when) {
     SCOPED_TRACE(when);
-    for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
+    SettleLayout();
     TabcTriSplit& split = form.protocolTab().Split();
     EXPECT_GE(split.GetPane(1)->width(), 320) << "the section's title and axes need room";
     EXPECT_GE(split.Geometry().HBarLast() - split.Geometry().HBarFirst() + 1, 6) << "a bar a user finds";
   };
-  const auto start = [&dir](int width, int height) {
-    auto form = testing::ShowMainWindow(dir.path(), std::make_unique<ScriptedPrompt>(), width, height);
-    form->mainPages()->setCurrentWidget(form->findChild<QWidget*>("TabSheet1"));
-    return form;
+  // A larger window shows the place the user chose.
+  const auto expectGivenBack = [](TForm1& form, int place, const char* when) {
+    form.resize(1600, 1000);
+    SettleLayout();
+    EXPECT_EQ(form.protocolTab().Split().SplitHPos(), place) << when;
   };
   for (int place : {700, 890, 960}) {
     SCOPED_TRACE(place);
     dir.Write("tarvprotocol.in", "[protocolsplit]\r\npane=" + std::to_string(place) + "\r\n");
-    auto form = start(1024, 700);
+    auto form = ShowProtocolPage(dir, 1024, 700);
     expectReadable(*form, "started on the remembered place");
-    // A larger window shows the place the user chose.
-    form->resize(1600, 1000);
-    for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
-    EXPECT_EQ(form->protocolTab().Split().SplitHPos(), place);
+    expectGivenBack(*form, place, "enlarged after the start");
     form->resize(1024, 700);
     expectReadable(*form, "the running window shrunk");
+    expectGivenBack(*form, place, "enlarged after it shrunk");
     form.reset();
   }
-  // Dragged in a large window, then the window made smaller.
+  // Dragged in a large window, then the window made smaller and large again.
   dir.Write("tarvprotocol.in", "");
-  auto form = start(1600, 1000);
-  for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
+  auto form = ShowProtocolPage(dir, 1600, 1000);
   TabcTriSplit& split = form->protocolTab().Split();
-  const int bar = split.SplitHPos(), y = split.height() / 2;
   const int to = split.width() - 380;
-  QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(bar, y));
-  QMouseEvent move(QEvent::MouseMove, QPoint(to, y), split.mapToGlobal(QPoint(to, y)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&split, &move);
-  QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(to, y));
-  QApplication::processEvents();
-  ASSERT_NEAR(split.SplitHPos(), to, 3);
+  DragSplitter(split, to);
+  const int dragged = split.SplitHPos();
+  ASSERT_NEAR(dragged, to, 3);
   form->resize(1024, 700);
   expectReadable(*form, "dragged, then shrunk");
+  expectGivenBack(*form, dragged, "dragged, shrunk, then enlarged");
   form.reset();
   RedirectSettingsFile({});
 }
